When a program run by run_host_program exceeds its time limit, only that program is killed. Processes it launched itself keep running, can still write to the output files while these are read back, and can prevent them from being deleted. The output files also stay in the temporary folder when the program cannot be started. One bad run can therefore disturb later tests and leave clutter behind. A timeout should end the launched processes along with the program, and the output files should be cleaned up after failed starts too. Runs that finish in time should return what they return today.

On a timeout, run_host_program calls TerminateProcess on process.hProcess and waits for that one process. Windows does not end the descendants of a terminated process, so a helper that the child launched simply carries on. CreateProcessW passes TRUE for handle inheritance, and the child can hand its output handles on in the same way. A surviving helper may therefore still hold the files that whole_file is about to read.

The deletion suffers from the same cause. inheritable_output opens each file with FILE_SHARE_READ only, so DeleteFileW fails with a sharing violation as long as any process still has the file open for writing. The result of DeleteFileW is not checked, so the file silently stays. A second leak needs no helper at all: the two DeleteFileW calls stand at the end of the function, and an exception from inheritable_output or from the failed CreateProcessW skips them.

Two concrete runs show the difference. Take a timeout_ms of 5000 and a child that launches a helper with inherited output and then hangs. Today the child ends with code 99 after five seconds, the helper lives on, and at least one output file cannot be deleted. With the new lines both processes end with code 99, the function waits until neither is active, and then it reads and deletes the files. The caller still gets an exit_code of 99, as before.

The second run names a program that does not exist. Today both files are created, CreateProcessW returns FALSE, and the runtime_error "cannot start the program" leaves two empty files behind. With the new lines the same exception with the same text is thrown, but the handles are closed first and the files are deleted while the stack unwinds. If the second file cannot be created, the first one is removed as well. The destructor for the second then tries to delete a file that is not there, which fails harmlessly.

For the process side I use a job object, because Windows puts the processes that a job member launches into the same job by default. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and process ids can be reused. A job lets me end the group with one call, and its accounting information says how many members are still active.

The child has to join the job before it can launch anything, otherwise an early helper stays outside. So I create it with CREATE_SUSPENDED, build the process_tree, and only then call ResumeThread. If ResumeThread fails, the child would sit there until the time limit, so I end it at once and throw the same error as for a failed start. The time limit still applies to the wait that follows, so timeout_ms keeps its meaning.

TerminateJobObject does not wait for the members to disappear, so process_tree::end polls ActiveProcesses and sleeps 10 milliseconds between rounds. I repeat the terminate call in each round, because a process that was being created during the first call might join the job afterwards. The loop has no limit of its own, which matches the present INFINITE wait on the child. If one of the job calls fails, the loop stops, and the code falls through to the direct kill of the child.

That direct kill also covers an environment that refuses the job, for example an older Windows where the test process already runs inside one. Throwing there would break runs that work today, so in_job_ is false and end reaches only the child, exactly as now. When the job has already ended the child, the extra TerminateProcess call has no effect on its exit code. A child that finishes by itself just as the time runs out can still report its own code, which is why the comment keeps the word "normally".

I deliberately leave normal exits alone. The job gets no kill-on-close limit, so a helper that is still running when the child finishes in time is not ended, because a test might rely on that. To keep such a helper from blocking the cleanup, inheritable_output now also grants FILE_SHARE_DELETE. DeleteFileW can then succeed while the inherited handle is open, and the file disappears at the latest when the last handle is closed. The same sharing mode helps when no job is available.

For the files, a small scope owner in the style of handle_owner is the natural fit, since a try block around the body would have to repeat the cleanup. Declaration order matters here: the two temporary_file objects live outside the inner block, so the output handles opened inside it are closed before either file is read or deleted. whole_file fills result before the destructors run, so the returned strings are complete. The signature and the result structure do not change, so callers need no adjustment.

A test should run a program that launches a sleeping helper and then hangs, with a short time limit, and check that exit_code is 99, that the helper is gone, and that no output file remains. A second test should ask for a missing program and check for the exception and an unchanged temporary folder. A run that ends in time should still give its own exit code and both outputs. The launching case probably needs a suitable mode in the stand-in player, which still has to be checked.

@@ -4,7 +4,9 @@
  * code and both files' contents. unique_temporary_path names the files, inheritable_output opens
  * them as inheritable handles passed to the child through STARTUPINFOW, and handle_owner closes
  * each handle when its scope ends, also when an exception is thrown. All handles are closed before
- * whole_file reads the output back, and the files are deleted afterwards.
+ * whole_file reads the output back, and temporary_file deletes each file when its scope ends, also
+ * after an exception. process_tree holds the child and the processes it launches, so that a timeout
+ * ends them together.
  */
 #include "host_program_win32.h"
 
@@ -29,11 +31,50 @@
 HANDLE inheritable_output(const std::wstring& path) {
   // TRUE makes the handle inheritable, which the child needs to write into the file.
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Sharing deletion lets the file be deleted while a process that inherited the handle still runs.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create an output file");
   return file;
 }
+
+// Names a file in the temporary folder and deletes it when the scope ends.
+class temporary_file {
+public:
+  explicit temporary_file(const wchar_t* stem) : path_(unique_temporary_path(stem)) {}
+  ~temporary_file() { DeleteFileW(path_.c_str()); }
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  const std::wstring& path() const { return path_; }
+
+private:
+  std::wstring path_;
+};
+
+// The child and the processes launched under it, held in a job so that they can be ended together.
+class process_tree {
+public:
+  // The child must still be suspended: what it launches before it joins the job stays outside.
+  explicit process_tree(HANDLE child)
+      : child_(child), job_(CreateJobObjectW(nullptr, nullptr)),
+        in_job_(AssignProcessToJobObject(job_.get(), child) != FALSE) {}
+  // Waits until they are gone. Ending the job again each round catches a process that joined late.
+  void end(UINT exit_code) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    while (in_job_ && TerminateJobObject(job_.get(), exit_code) &&
+           QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &usage, sizeof usage, nullptr) &&
+           usage.ActiveProcesses != 0)
+      Sleep(10);
+    // Without a job this reaches the child alone; one that has already ended keeps its exit code.
+    TerminateProcess(child_, exit_code);
+    WaitForSingleObject(child_, INFINITE);
+  }
+
+private:
+  HANDLE child_;
+  handle_owner job_;
+  bool in_job_;
+};
 
 std::wstring program_folder() {
   wchar_t self[MAX_PATH * 2];
@@ -68,10 +109,10 @@
 }
 
 host_program_result run_host_program(const std::wstring& program, const std::wstring& arguments, DWORD timeout_ms) {
-  const std::wstring out_path = unique_temporary_path(L"host-out"), err_path = unique_temporary_path(L"host-err");
+  const temporary_file out_file(L"host-out"), err_file(L"host-err");
   host_program_result result{};
   {
-    handle_owner out(inheritable_output(out_path)), err(inheritable_output(err_path));
+    handle_owner out(inheritable_output(out_file.path())), err(inheritable_output(err_file.path()));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -83,20 +124,22 @@
     // keep a path with blanks as one argument.
     std::wstring command = L"\"" + path + L"\" " + arguments;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
+    // The child starts suspended, so that it joins the job before it can launch anything.
+    if (!CreateProcessW(path.c_str(), &command[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &process))
       throw std::runtime_error("cannot start the program");
     handle_owner process_handle(process.hProcess), thread_handle(process.hThread);
-    // On timeout the child is killed with exit code 99 and waited for, so the exit code read below
-    // is then normally 99.
-    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 99);
-      WaitForSingleObject(process.hProcess, INFINITE);
+    process_tree tree(process.hProcess);
+    if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+      tree.end(99);
+      throw std::runtime_error("cannot start the program");
     }
+    // On timeout the child and what it launched are killed with exit code 99 and waited for, so the
+    // exit code read below is then normally 99.
+    if (WaitForSingleObject(process.hProcess, timeout_ms) != WAIT_OBJECT_0) tree.end(99);
     GetExitCodeProcess(process.hProcess, &result.exit_code);
   }
-  result.out = whole_file(out_path);
-  result.err = whole_file(err_path);
-  DeleteFileW(out_path.c_str());
-  DeleteFileW(err_path.c_str());
+  result.out = whole_file(out_file.path());
+  result.err = whole_file(err_file.path());
   return result;
 }
